Several surface DC tests would still pass if the behaviour they cover broke. The dotted pen pictures look the same whether the dots count from the start of the line or sit on even columns. The test for a shrunken surface looks only at the pixel count, and the tests that clear the surface never confirm that there was something to clear. The check on the second fill's dirty rectangles would accept one place reported twice. Lines, polylines and rectangles are not checked under a shifted origin. These tests should notice such faults, and the existing checks should stay.

The fault is in the tests, not in the drawing code. In several places the expectation is one that a broken implementation would also satisfy. What I want is a second expectation that separates the right behaviour from the nearest plausible wrong one, without taking away what is checked today.

The dotted pen is the clearest case. The expected text is `#.#.#.#` for both rows, and the second row is drawn from x = 6 down to 0. The existing comment even says that both directions give the same picture because the number of pixels is odd. An implementation that lights even columns, whatever the start of the line, would give that picture too. If I draw six pixels instead, the leftward line starts at x = 5 and its dots fall on 5, 3 and 1, so the row reads `.#.#.#.`. Dots tied to even columns would give `#.#.#..` there, and the check would fail. The rightward line of six pixels still gives `#.#.#..`. I keep the seven-pixel picture and blank the surface with `Resize` before the second pair of lines.

The shrink test draws a line and a rectangle on a 3 by 2 surface and then checks that `surface.pixels.size()` is 6. Drawing probably never changes the length of that vector, since setting it is the job of `Resize`. A DC that stopped drawing altogether after the resize would therefore pass, as long as `SetPixel` still returned `CLR_INVALID` at (5,5). The line from (-20,1) to (20,1) has to cover row 1, so the picture after it is `...` followed by `###`, and I check that before the rectangle is drawn.

For the rectangle in the same test I need a known brush. The default brush is probably white, but I do not want the expectation to rest on that. I select the stock `GRAY_BRUSH`, which should store 0x808080. The outline of `Rectangle(dc, -4, -4, 30, 30)` lies at -4 and 29 in both directions, well off the surface, so all six remaining pixels must be grey. I check them after the `SetPixel` call. Its colour is 0, so a write that landed inside the surface by mistake would show as well.

The checks at the end of the origin test concern `SetPixel` and `GetPixel`, for instance that logical (-2,-1) is surface (0,0) and is clipped. Lines, polylines and rectangles probably take their own paths through the clipping, so each deserves a picture of its own. The origin is (2,1), and the clip leaves columns 1 to 4 and rows 1 to 2. A line along logical row 0 must fill surface row 1 as `.####.`, and a line down logical column 1 must appear at surface column 3 in both rows. If the shift were lost, the first line would fall on surface row 0 and disappear.

The polyline goes from logical (0,5) up to (0,0) and then right to (5,0). On the surface that is (2,6) to (2,1) to (7,1), which leaves `..###.` and `..#...` inside the clip. For the rectangle I choose logical (-1,-5) to (2,2), which covers surface columns 1 to 3 and rows -4 to 2. Its top edge is cut off, so row 1 must show only the two sides, as `.#.#..`, and row 2 shows the bottom edge as `.###..`. Code that clipped the rectangle first and then outlined the remainder would draw row 1 as `.###..`. A null brush is needed here so that the empty middle pixel is meaningful.

The dirty test for the second fill requires two rectangles and accepts each one if it matches either the line or the pixel. Two copies of the line's rectangle would satisfy that while the pixel at (90,90) went unreported. `Surface` merges overlapping rectangles, so such a pair is unlikely, but the test should not depend on that. Counting the matches of each kind and expecting one of each closes the gap. I prefer this to comparing against a fixed list, because the order of the rectangles is not something the test should fix, and the coordinates printed on failure stay useful.

In the remembered fill test, each frame draws and the next fill must clear it. If the drawing silently did nothing, a fill that skipped its work would leave the surface uniformly 0 and pass. I assert that the frame's marks are white before the loop goes on. The pixel (99,0) is a safe choice for the last line, because the comment there already names it as one of the three steps that land on the surface.

The small fill later in that test has the same weakness. If it did nothing, the full black fill after it would still leave everything 0. The rectangle {10, 10, 50, 40} has exclusive right and bottom edges, so (10,10) and (49,39) must be 0 while (9,10) and (50,39) stay 0x808080. That confirms the state the existing comment describes before the last fill is judged.

@@ -119,6 +119,14 @@
   MoveTo(dc, 6, 1);
   LineTo(dc, -1, 1);
   EXPECT_EQ(Picture(surface), "#.#.#.#\n#.#.#.#\n");
+  // Dots tied to the even columns would give that picture too. With six pixels the line from the
+  // right starts on x = 5, so its dots must fall on the odd columns.
+  surface.Resize(7, 2);
+  MoveTo(dc, 0, 0);
+  LineTo(dc, 6, 0);
+  MoveTo(dc, 5, 1);
+  LineTo(dc, -1, 1);
+  EXPECT_EQ(Picture(surface), "#.#.#..\n.#.#.#.\n");
   SelectObject(dc, pen);
   DeleteObject(dotted);
 }
@@ -195,6 +203,37 @@
   EXPECT_EQ(SetPixel(dc, -2, -1, RGB(1, 2, 3)), CLR_INVALID);  // surface (0,0): clipped
   EXPECT_EQ(GetPixel(dc, 3, 0), CLR_INVALID);                  // surface (5,1): clipped
   EXPECT_EQ(surface.At(0, 0), 0u);
+  // Lines, polylines and rectangles are shifted by (2,1) and cut to columns 1 to 4 and rows 1 to 2
+  // as well. Logical row 0 is surface row 1, and logical column 1 is surface column 3.
+  surface.Resize(6, 4);
+  MoveTo(dc, -10, 0);
+  LineTo(dc, 10, 0);
+  MoveTo(dc, 1, -10);
+  LineTo(dc, 1, 10);
+  EXPECT_EQ(Picture(surface),
+            "......\n"
+            ".####.\n"
+            "...#..\n"
+            "......\n");
+  // On the surface: from (2,6) up to (2,1), then right to (7,1).
+  surface.Resize(6, 4);
+  const POINT path[] = {{0, 5}, {0, 0}, {5, 0}};
+  Polyline(dc, path, 3);
+  EXPECT_EQ(Picture(surface),
+            "......\n"
+            "..###.\n"
+            "..#...\n"
+            "......\n");
+  // Covers surface columns 1 to 3 and rows -4 to 2. The top edge is cut off; it must not be drawn
+  // along the edge of the clip instead.
+  surface.Resize(6, 4);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, -1, -5, 2, 2);
+  EXPECT_EQ(Picture(surface),
+            "......\n"
+            ".#.#..\n"
+            ".###..\n"
+            "......\n");
   DeleteObject(brush);
 }
 
@@ -206,9 +245,13 @@
   surface.Resize(3, 2);
   MoveTo(dc, -20, 1);
   LineTo(dc, 20, 1);
+  EXPECT_EQ(Picture(surface), "...\n###\n");
+  // The outline lies off the surface on every side, so only the grey inside is seen.
+  SelectObject(dc, GetStockObject(GRAY_BRUSH));
   Rectangle(dc, -4, -4, 30, 30);
   EXPECT_EQ(SetPixel(dc, 5, 5, 0), CLR_INVALID);
   EXPECT_EQ(surface.pixels.size(), 6u);
+  for (uint32_t p : surface.pixels) EXPECT_EQ(p, 0x808080u);
 }
 
 TEST_F(SurfaceDCTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -319,11 +362,17 @@
   FillRect(dc, &all, black);
   std::vector<RECT> dirty = surface.TakeDirty();
   ASSERT_EQ(dirty.size(), 2u);
+  // Counted apart, so that one place reported twice does not pass for both.
+  int lines = 0, pixels = 0;
   for (const RECT& d : dirty) {
     bool line = d.left == 10 && d.top == 20 && d.right == 30 && d.bottom == 26;
     bool pixel = d.left == 90 && d.top == 90 && d.right == 91 && d.bottom == 91;
     EXPECT_TRUE(line || pixel) << d.left << " " << d.top << " " << d.right << " " << d.bottom;
-  }
+    lines += line;
+    pixels += pixel;
+  }
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(pixels, 1);
   for (uint32_t p : surface.pixels) ASSERT_EQ(p, 0u);
   // Filling what is already there changes nothing.
   FillRect(dc, &all, black);
@@ -353,6 +402,10 @@
     // Comes in at the top right corner and soon leaves by the right edge: of its 70 steps, only
     // those at (99,0), (99,1) and (99,2) land on the surface.
     LineTo(dc, 120, 50);
+    // Without these marks the next fill would have nothing to clear and could pass by skipping all.
+    ASSERT_EQ(surface.At(5 + frame * 20, 30), kWhite) << "frame " << frame;
+    ASSERT_EQ(surface.At(99, 69), kWhite) << "frame " << frame;
+    ASSERT_EQ(surface.At(99, 0), kWhite) << "frame " << frame;
   }
   FillRect(dc, &all, black);
   EXPECT_TRUE(onlyPixel(0));
@@ -361,6 +414,10 @@
   EXPECT_TRUE(onlyPixel(0x808080));
   RECT part{10, 10, 50, 40};
   FillRect(dc, &part, black);
+  EXPECT_EQ(surface.At(10, 10), 0u);
+  EXPECT_EQ(surface.At(49, 39), 0u);
+  EXPECT_EQ(surface.At(9, 10), 0x808080u);
+  EXPECT_EQ(surface.At(50, 39), 0x808080u);
   // The surface is now grey with a black part. If the small fill were remembered as covering
   // everything, this one would skip the grey that is left.
   FillRect(dc, &all, black);
